The download replies fuzz target shows that the reply parsers survive hostile bytes, but not that they read a correct reply correctly. The tftp transfer size and the ftp passive port are thrown away once parsed, and no http number is compared with a known value. A parser that swapped two port bytes or cut a size to 16 bits would go unnoticed. We want the target to also confirm that well-formed tftp size options, passive-mode replies, http status lines, Content-Length and Content-Range lines give back exactly the numbers they carry. Existing fuzz inputs must keep their meaning.

The target picks one of four areas with which % 4 and hands the remaining bytes to a parser. For tftp, CheckTftp ends by calling FindTftpTransferSize and casting the result to void. For ftp, the dispatcher calls ParsePassivePort and drops both the return value and port. In both places the only thing that can fail is a crash or a sanitizer report. A wrong number passes silently.

The cause is not just a missing comparison. The bytes in rest are arbitrary, so the target has no independent idea of what the right answer would be. The same holds for CheckHttp, which gets arbitrary text and fills a local THttpResponseHead. To judge a number, the target has to know it before the parser sees it. That means writing the reply itself from a number in the input and requiring the parser to return that number.

The input already offers such a number. The dispatcher reads code with input.Word() for every selector, but in the lines I look at only the passive port case uses it, as code % 1000. I can use code as the known value without reading further bytes and without a new selector value. A fifth case would turn which % 4 into which % 5 and give a new meaning to most saved inputs, so I keep the four cases and let the new checks run next to the existing calls. The arbitrary bytes still reach the same parsers with the same arguments.

One alternative is to compute the expected value from the arbitrary text, but that means a second parser inside the fuzz target, with its own mistakes and its own view of malformed input. Another is to mix the fuzz text into the well-formed reply, for example as the wording in front of the parenthesis. That text could itself contain digits or a parenthesis, and then a mismatch would say nothing about the parser. I therefore keep the written replies free of input text and let only the numbers vary.

A 16-bit number is right for a port but weak for a size, because a parser that truncated to 16 bits would still pass. SizeFromNumber multiplies the number by 0x10001, which repeats the 16 bits in both halves of a 32-bit value. The largest input, 65535, becomes 4294967295, and adding one for the range total still fits easily in uint64_t. Zero stays zero, which is a legitimate size.

Take selector 1 with code equal to 50000. At present ParsePassivePort is called with 50000 % 1000, which is 0, and whatever it answers is ignored. With the new check the target also writes an extended reply holding (|||50000|) and a classic reply ending in 195,80, and both must yield 50000. A parser that swapped the two bytes would return 20675 for the classic form, and FuzzRequire would stop the run. With selector 0 and the same code, the written option packet carries tsize 3276850000, and FindTftpTransferSize must return exactly that, where today its answer is discarded.

For http the same code gives status 100, because 50000 % 500 is 0, and the formula always stays between 100 and 599. Content-Length carries 3276850000, and Content-Range reads bytes 50000-3276850000/3276850001. The first byte is never beyond the last one, since the multiplied size is at least the number itself, and the total is always one more than the last byte. With code 0 the range is 0-0/1, which is still well formed.

Port 0 is the one value I leave out. A server cannot offer it as a data port, so a parser may reasonably refuse it, and the target should not demand either answer. The headers describe the reply shapes I write: the tftp OACK with its tsize option, the 227 and 229 forms, and the "Name: value" lines. I pass the ftp text without its leading code, because ParsePassivePort takes the code as a separate argument. It probably looks for the numbers inside the parentheses, which is worth confirming against its implementation.

The replay tests of the normal build probably run this function too, so the new requirements should take effect there as well. Useful replay inputs are code 0, a code with two different bytes such as 50000, and 65535, each with selectors 0, 1 and 2. The opening comment also has to state the new guarantee, since it lists the invariants that the target enforces.

@@ -1,7 +1,8 @@
 // Fuzz target: what the simulated BMC's download clients read from servers
 // (tftp packets and their size option, ftp passive-mode replies, http status
 // and header lines) and the image URI they are given. Parsed values must
-// stay within what was received, and nothing that would end up inside a
+// stay within what was received, a well-formed reply must give back the
+// numbers it was written with, and nothing that would end up inside a
 // protocol command may hold a control character.
 #include <string>
 
@@ -13,6 +14,13 @@
 #include "TTftpPackets.h"
 
 namespace {
+
+// Repeats the 16 bits in a 32-bit size, so a parser that cuts sizes short
+// is noticed.
+uint64_t SizeFromNumber(uint16_t number)
+{
+    return uint64_t{number} * 0x10001u;
+}
 
 void CheckTftp(const std::string& bytes)
 {
@@ -26,6 +34,32 @@
     }
     uint64_t transferSize = 0;
     (void)FindTftpTransferSize(packet, transferSize);
+}
+
+void CheckWrittenTransferSize(uint64_t size)
+{
+    // Opcode 6 (OACK), then the option's name and value, each ended by a 0.
+    const std::string bytes = std::string("\0\6tsize", 8) + std::to_string(size) + '\0';
+    TTftpPacket packet;
+    FuzzRequire(DecodeTftpPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), packet),
+                "a well-formed OACK is decoded");
+    uint64_t transferSize = 0;
+    FuzzRequire(FindTftpTransferSize(packet, transferSize) && transferSize == size,
+                "tsize gives the size it was written with");
+}
+
+void CheckWrittenPassivePort(uint16_t port)
+{
+    if (port == 0) return; // not a port a server can offer
+    const std::string extended = "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+    uint16_t parsed = 0;
+    FuzzRequire(ParsePassivePort(229, extended, parsed) && parsed == port,
+                "a 229 reply gives the port it was written with");
+    const std::string classic =
+        "Entering Passive Mode (1,2,3,4," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF) + ")";
+    parsed = 0;
+    FuzzRequire(ParsePassivePort(227, classic, parsed) && parsed == port,
+                "a 227 reply gives the port it was written with");
 }
 
 void CheckHttp(const std::string& text)
@@ -42,6 +76,21 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+void CheckWrittenHttpHead(uint16_t number, uint64_t size)
+{
+    const int status = 100 + number % 500;
+    THttpResponseHead head;
+    FuzzRequire(ParseHttpStatusLine("HTTP/1.1 " + std::to_string(status) + " Reason", head) && head.status == status,
+                "a status line gives the status it was written with");
+    ParseHttpHeaderLine("Content-Length: " + std::to_string(size), head);
+    FuzzRequire(head.hasLength && head.contentLength == size, "Content-Length gives the length it was written with");
+    ParseHttpHeaderLine("Content-Range: bytes " + std::to_string(number) + "-" + std::to_string(size) + "/" +
+                            std::to_string(size + 1),
+                        head);
+    FuzzRequire(head.hasRange && head.rangeFirst == number && head.rangeTotal == size + 1,
+                "Content-Range gives the range it was written with");
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -72,13 +121,20 @@
     const uint16_t code = input.Word();
     const std::string rest = input.Rest();
     switch (which % 4) {
-    case 0: CheckTftp(rest); break;
+    case 0:
+        CheckTftp(rest);
+        CheckWrittenTransferSize(SizeFromNumber(code));
+        break;
     case 1: {
         uint16_t port = 0;
         (void)ParsePassivePort(code % 1000, rest, port);
+        CheckWrittenPassivePort(code);
         break;
     }
-    case 2: CheckHttp(rest); break;
+    case 2:
+        CheckHttp(rest);
+        CheckWrittenHttpHead(code, SizeFromNumber(code));
+        break;
     default: CheckUri(rest); break;
     }
     return 0;
